The SCSI pass-through of the simulated host spells out the same small steps in several places. The rules that decide whether a device path names a volume are spread over flags inside the search loop, prefix tests are written in two different ways, and setting the last error before answering false is repeated in each failing call. The two request receivers are also called with duplicated argument lists. State each of these once, so that a rule can be read and changed in one place. Which unit a path opens, the error codes and the returned byte counts must stay as they are.

The loop in `open` mixes two jobs. It decides whether a host volume is the one that the path names, and it then builds the `Unit` for that volume. The first job takes up most of the loop body and depends on three values computed before the loop: `path`, `isDevice` and `name`. To understand a single match, I have to read the lines above the loop and the flags inside it together.

The three flags `byDevice`, `byLetter` and `byVolumeName` each test `isDevice` or its negation, although the path has one form for the whole search. `name` is also an empty string when the path is not a device path, so its meaning depends on `isDevice` as well. This is really one branch: a device path is compared with the DOS device or the drive letter, and any other path is compared with the volume name. Written as a branch, the condition appears once and `name` exists only where it has a meaning.

I therefore move the decision into a file-local function, `isNamedBy`, which takes a volume and the path already in lower case. The loop then asks one question and continues when the answer is no. I considered a small structure holding the parsed path, filled once before the loop. That would save a prefix test and a `substr` per volume, but it would bring back a value whose fields are only partly meaningful. A host's volume list is probably short, so I prefer the plain function.

The prefix tests are the next repetition. The device prefix is tested with `compare`, while the CD-ROM test uses `rfind` with position 0 and checks that the result is 0. Both ask whether a string begins with another one, so a helper called `startsWith` can serve both. The size test on the path is a separate matter and has to stay: it demands that something follows the prefix. A path consisting of just the four characters `\\.\` is not a device path today, and it still falls through to the comparison with volume names.

The letter comparison also gets simpler. Today it checks that `name` has two characters, that the second is a colon, that the volume has a letter, and that the lowered letter equals the first character. Building the two-character string from `volume.letter` and a colon, lowering it with `lower` and comparing it with `name` covers the length and both characters at once. The test that `volume.letter` is non-zero remains, because a volume without a letter must stay out of the comparison. For the drive letters A to Z the result is the same. The old form compared the `int` result of `std::tolower` with a plain `char`, so it could differ only for bytes outside ASCII, which are not drive letters.

Take a volume with letter `E`, a `dosDevice` of `\Device\CdRom1` and a filled serial. For the path `\\.\E:`, the present lines set `isDevice` to true and `name` to `e:`. `byDevice` is false because `\device\cdrom1` is not `\device\e:`, and `byLetter` is true. With `isNamedBy`, the first comparison fails in the same way, the second compares `e:` with `e:`, and the function answers true. In both cases the unit gets the volume's serial, because the lowered DOS device begins with `\device\cdrom`.

For a path of the other form, take the stored name `\\?\Volume{ab}\` and the path `\\?\volume{AB}`. The present lines lower both, drop the trailing backslash from the stored name and match through `byVolumeName`. The new function skips the device branch, performs the same steps and finds the same equality. If the caller leaves the trailing backslash on the path, neither form matches, and I keep it that way. The check for an empty stored name also stays, so an empty path does not match a volume without a name.

The failing calls repeat another pair of statements: `setLastError` with a code, then `return false`. This happens in `close` for an unknown handle, in `sendDataOut` for null data and in `carry` for an unknown handle. A helper `fail` sets the code and answers false, which turns each of these into one return statement. In `sendDataOut`, `bytesReturned = 0` stays before that return, because it is part of the answer and not of the error report. `open` answers with a handle and not with a `bool`, so this helper does not suit it.

The end of `carry` contains the largest duplicated call. `scsiForeignRequest` and `scsiRequest` have the same parameter types and the same result type, and they differ only in which name of the unit they take first. I choose the function and that name by the same test, `unit.serial.empty()`, and write the argument list once. An argument added later then cannot reach one receiver and miss the other. Both functions have a default for the data pointer, but a call through a function pointer cannot use it, so `dataOut` is passed explicitly, as it is today.

The last statement becomes `return carried || fail(code);`. The short circuit matters here: when `carried` is true, `fail` is not called and the last error remains as the method found it, as the comment above it promises. When `carried` is false, the receiver's code is set and the method answers false.

The helpers belong in the unnamed namespace next to `lower`. They need no members of the class, so its declaration stays the same and callers of the `ScsiPassThrough` interface have nothing to adapt. The locking does not change either: `close` still sets the error while it holds the guard, and `carry` still looks up the handle in its own block, so the guard is released before the request runs.

Tests should pin down the behaviour and not the helpers. Opening by device name, by letter in either case and by volume name without its trailing backslash should succeed, and the bare prefix should be refused. A second `close` of the same handle should leave `kInvalidHandle` as the last error, and null data should give `kInvalidParameter` with zero bytes returned. One request to a CD unit and one to a foreign unit would confirm that each still reaches its own receiver, and that a carried request leaves an earlier last error alone.

@@ -28,39 +28,53 @@
     return text;
 }
 
+bool startsWith(const std::string& text, const std::string& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// True when the path, already in lower case, names the volume: "\\.\CdRom1" (a device),
+// "\\.\E:" (a drive letter), or a volume name "\\?\Volume{...}" without its trailing backslash.
+bool isNamedBy(const sim::HostVolume& volume, const std::string& path)
+{
+    static const std::string devicePrefix = "\\\\.\\";
+    if (path.size() > devicePrefix.size() && startsWith(path, devicePrefix))
+    {
+        // "\\.\CdRom1" leaves "cdrom1", compared as "\device\cdrom1"; "\\.\E:" leaves "e:",
+        // compared with the volume's letter. A volume without a letter stays out of that.
+        const std::string name = path.substr(devicePrefix.size());
+        return lower(volume.dosDevice) == "\\device\\" + name ||
+               (volume.letter && name == lower(std::string{volume.letter, ':'}));
+    }
+    // The path is expected without the trailing backslash, so the stored name has to lose its own.
+    std::string volumeName = lower(volume.volumeName);
+    if (!volumeName.empty() && volumeName.back() == '\\')
+        volumeName.pop_back();
+    return !volumeName.empty() && path == volumeName;
+}
+
+// Sets the last error and answers false, the result of a call that failed.
+bool fail(std::uint32_t code)
+{
+    setLastError(code);
+    return false;
+}
+
 } // namespace
 
 ScsiHandle SimScsiPassThrough::open(const std::string& devicePath)
 {
-    // "\\.\CdRom1" (a device), "\\.\E:" (a drive letter), or a volume name
-    // "\\?\Volume{...}" without its trailing backslash.
-    static const std::string devicePrefix = "\\\\.\\";
     // Everything is compared in lower case, so the spelling of the path does not matter.
     const std::string path = lower(devicePath);
-    const bool isDevice =
-        path.size() > devicePrefix.size() && path.compare(0, devicePrefix.size(), devicePrefix) == 0;
-    // "\\.\CdRom1" leaves "cdrom1", compared below as "\device\cdrom1"; "\\.\E:" leaves "e:",
-    // compared with the volume's letter.
-    const std::string name = isDevice ? path.substr(devicePrefix.size()) : std::string();
     for (const sim::HostVolume& volume : sim::host::volumes())
     {
-        std::string volumeName = lower(volume.volumeName);
-        // The path is expected without the trailing backslash, so the stored name has to lose its
-        // own.
-        if (!volumeName.empty() && volumeName.back() == '\\')
-            volumeName.pop_back();
-        const bool byDevice = isDevice && lower(volume.dosDevice) == "\\device\\" + name;
-        // The test of volume.letter keeps a volume without a letter out of the comparison.
-        const bool byLetter = isDevice && name.size() == 2 && name[1] == ':' && volume.letter &&
-                              std::tolower(static_cast<unsigned char>(volume.letter)) == name[0];
-        const bool byVolumeName = !isDevice && !volumeName.empty() && path == volumeName;
-        if (!byDevice && !byLetter && !byVolumeName)
+        if (!isNamedBy(volume, path))
             continue;
         Unit unit;
         // Keeps the caller's own spelling, which carry passes on for foreign units.
         unit.name = devicePath;
         // Only the drive's CD unit speaks the vendor commands.
-        if (!volume.serial.empty() && lower(volume.dosDevice).rfind("\\device\\cdrom", 0) == 0)
+        if (!volume.serial.empty() && startsWith(lower(volume.dosDevice), "\\device\\cdrom"))
             unit.serial = volume.serial;
         // The search ran without the lock; only the counter and the table need it. The first
         // matching volume ends the search.
@@ -77,10 +91,7 @@
 {
     std::lock_guard<std::mutex> guard(mutex_);
     if (units_.erase(handle) == 0)
-    {
-        setLastError(error::kInvalidHandle);
-        return false;
-    }
+        return fail(error::kInvalidHandle);
     return true;
 }
 
@@ -99,8 +110,7 @@
     if (!data)
     {
         bytesReturned = 0;
-        setLastError(error::kInvalidParameter);
-        return false;
+        return fail(error::kInvalidParameter);
     }
     // The whole buffer is offered for the answer, since this call takes no output length.
     return carry(handle, buffer, inputLength, static_cast<std::uint32_t>(buffer.size()), bytesReturned, data);
@@ -117,25 +127,20 @@
         std::lock_guard<std::mutex> guard(mutex_);
         const auto it = units_.find(handle);
         if (it == units_.end())
-        {
-            setLastError(error::kInvalidHandle);
-            return false;
-        }
+            return fail(error::kInvalidHandle);
         // Copied so that the lock can go before the request runs; a close in the meantime removes
         // the table entry but not this copy.
         unit = it->second;
     }
     std::uint32_t code = error::kSuccess;
-    const bool carried = unit.serial.empty()
-                             ? sim::drive::scsiForeignRequest(unit.name, buffer, inputLength, outputLength,
-                                                              bytesReturned, code, dataOut)
-                             : sim::drive::scsiRequest(unit.serial, buffer, inputLength, outputLength,
-                                                       bytesReturned, code, dataOut);
+    // Both receivers take the same request; they differ in the name they know the unit by.
+    const bool foreign = unit.serial.empty();
+    const auto request = foreign ? &sim::drive::scsiForeignRequest : &sim::drive::scsiRequest;
+    const bool carried = request(foreign ? unit.name : unit.serial, buffer, inputLength, outputLength,
+                                 bytesReturned, code, dataOut);
     // The code the receiver filled in becomes the last error only on failure; a carried request
     // leaves the last error as this method found it.
-    if (!carried)
-        setLastError(code);
-    return carried;
+    return carried || fail(code);
 }
 
 } // namespace platform
